When CTest's listing cannot be used, the test environment check gives a poor reason or none. A build that holds no CTest files still counts as copied. A listing with an empty list of tests yields no launches and no message. Output that is not JSON is reported as "ctest listed no tests".

Also, when a launch sets a variable twice, the check reads the first value, although CTest starts the test with the last. Each of these failures should state its own reason, the value in effect should be the one read, and tests should cover these cases.

The comment on readLaunches promises a result that is "empty with a message on failure". The present code does not keep that promise for every input that can go wrong. The message matters because a test that finds no launches can only say why through that string, so an empty or misleading one sends the reader to the wrong place.

The first gap is in copyTestFiles. It loops directly over what findChildFiles returns and returns true after the loop. If the build folder contains no CTestTestfile.cmake, the loop body never runs and the function reports success. CTest is then asked about a folder with nothing in it, and whatever goes wrong surfaces later under another name. I want the function to return false when there is nothing to copy, because an empty copy can never answer the question asked of it.

The second gap is the check on the parsed listing. It only tests whether tests is a null pointer. For the text { "tests": [] }, getArray returns a valid pointer to an empty array, so the branch that sets "ctest listed no tests" is skipped. The result is then an empty vector with failure still empty, which is exactly the case the comment rules out. With the new condition, tests->isEmpty() leads into the same branch, and the same input gives an empty vector with the message "ctest listed no tests".

The third gap is output that is not JSON at all. The overload of juce::JSON::parse that takes only the text returns a void var when parsing fails, so parsed["tests"] is void as well and the null pointer branch is taken. For the text "No such folder", the present lines therefore report "ctest listed no tests", although no listing was read. The overload that fills a var and returns a juce::Result keeps the two situations apart. The same text then gives a message that starts with "ctest's listing could not be read: " and ends with the parser's own error.

The fourth gap is in valueOf, which returns at the first entry that starts with the variable's name and an equals sign. CTest applies the entries of ENVIRONMENT in order, so a later entry for the same variable replaces an earlier one. For the entries DISPLAY=none, HOME=/home and DISPLAY=:1, the present function answers "none", while the test would really start with ":1". That is the dangerous direction, since a case could be given a display while the check still sees none. Keeping the last match gives ":1", and a variable with a single entry gives the same value as before.

None of these inputs can be produced at will by asking the real build, so they need a way in that does not start CTest. The natural seam is the point where readLaunches has the output and a zero exit code: everything after it depends only on the text. I let readLaunches end there by returning parseLaunches (output, failure), and the rest becomes the body of that function. The alternative is a fake ctest executable for the tests, but that would need a build definition and a script for something a string literal can express.

Because parseLaunches is defined after its caller, it needs a declaration ahead of readLaunches. I prefer that to moving the parsing code above it: the code that reads the properties can stay where it is, and the file still reads from copying, to running CTest, to interpreting the answer. The declaration carries the comment that states the contract, including the message on failure.

The message for a failed copy also has to change. It says that the build's test files could not be copied, which would be only half true once copyTestFiles also returns false for a build without any. Saying that they are missing or could not be copied covers both reasons without an extra output parameter. The comment on copyTestFiles gets a sentence for the new result as well.

The new tests should pin down each case separately. An empty TemporaryFolder used as the build must make copyTestFiles return false. The empty list must give its exact message, and the unreadable text must give one with the other beginning. I compare only the beginning there, because the remainder comes from the JSON parser and is not ours to fix. The repeated variable goes through parseLaunches rather than a hand-built TestLaunch, so the test also shows that the entries keep their order on the way from the JSON to valueOf.

The check against the real build should be unaffected as long as its ENVIRONMENT properties name each variable once, which is probably so. If some variable is in fact set twice there, the check would now judge the value that the test really runs with, which is what it is for. The new cases join the existing TestEnvironment suite, and their names hold no brackets, so CMake should discover them like the others.

@@ -22,10 +22,16 @@
 
 /** Copies CTest's files of the build, each to the same place below `copy`. CTest writes a log
     into the tree it lists, and the build's own holds the log of the run this test is part of:
-    it is asked about the copy, which names the same tests, executables and folders. */
+    it is asked about the copy, which names the same tests, executables and folders. False when
+    a file cannot be copied, and when the build has none to copy. */
 bool copyTestFiles (const juce::File& build, const juce::File& copy)
 {
-    for (const auto& file : build.findChildFiles (juce::File::findFiles, true, "CTestTestfile.cmake"))
+    const auto files = build.findChildFiles (juce::File::findFiles, true, "CTestTestfile.cmake");
+
+    if (files.isEmpty())
+        return false;
+
+    for (const auto& file : files)
     {
         const auto target = copy.getChildFile (file.getRelativePathFrom (build));
 
@@ -36,6 +42,9 @@
     return true;
 }
 
+/** The tests in the text of a json-v1 listing; empty with a message when it names none. */
+std::vector<TestLaunch> parseLaunches (const juce::String& listing, juce::String& failure);
+
 /** Every test of the build, from `ctest --show-only=json-v1`; empty with a message on failure. */
 std::vector<TestLaunch> readLaunches (juce::String& failure)
 {
@@ -43,7 +52,7 @@
 
     if (! copyTestFiles (juce::File (TARDIVO_BUILD_DIR), listing.getFolder()))
     {
-        failure = "the build's test files could not be copied";
+        failure = "the build's test files are missing or could not be copied";
         return {};
     }
 
@@ -65,10 +74,22 @@
         return {};
     }
 
-    const auto parsed = juce::JSON::parse (output);
+    return parseLaunches (output, failure);
+}
+
+std::vector<TestLaunch> parseLaunches (const juce::String& listing, juce::String& failure)
+{
+    juce::var parsed;
+
+    if (const auto result = juce::JSON::parse (listing, parsed); result.failed())
+    {
+        failure = "ctest's listing could not be read: " + result.getErrorMessage();
+        return {};
+    }
+
     const auto* tests = parsed["tests"].getArray();
 
-    if (tests == nullptr)
+    if (tests == nullptr || tests->isEmpty())
     {
         failure = "ctest listed no tests";
         return {};
@@ -108,14 +129,47 @@
 /** The value a launch gives a variable, or nothing when it leaves the variable as it is. */
 std::optional<std::string> valueOf (const TestLaunch& launch, const juce::String& variable)
 {
+    std::optional<std::string> value;
+
+    // CTest applies the entries in order: of a variable set twice, the last value stands.
     for (const auto& entry : launch.environment)
         if (entry.startsWith (variable + "="))
-            return entry.fromFirstOccurrenceOf ("=", false, false).toStdString();
-
-    return std::nullopt;
+            value = entry.fromFirstOccurrenceOf ("=", false, false).toStdString();
+
+    return value;
 }
 
 } // namespace
+
+TEST (TestEnvironment, ABuildWithoutTestFilesDoesNotCountAsCopied)
+{
+    const TemporaryFolder build ("tardivo-empty-build");
+    const TemporaryFolder copy ("tardivo-empty-build-copy");
+
+    EXPECT_FALSE (copyTestFiles (build.getFolder(), copy.getFolder()));
+}
+
+TEST (TestEnvironment, AnEmptyListingAndAnUnreadableOneEachSayWhatIsWrong)
+{
+    juce::String failure;
+    EXPECT_TRUE (parseLaunches (R"({ "tests": [] })", failure).empty());
+    EXPECT_EQ (failure.toStdString(), "ctest listed no tests");
+
+    EXPECT_TRUE (parseLaunches ("No such folder", failure).empty());
+    EXPECT_TRUE (failure.startsWith ("ctest's listing could not be read: ")) << failure;
+}
+
+TEST (TestEnvironment, TheLastValueOfAVariableSetTwiceIsTheOneRead)
+{
+    juce::String failure;
+    const auto launches = parseLaunches (R"({ "tests": [ { "name": "Suite.Case", "properties": [
+        { "name": "ENVIRONMENT", "value": [ "DISPLAY=none", "HOME=/home", "DISPLAY=:1" ] } ] } ] })",
+                                         failure);
+
+    ASSERT_EQ (launches.size(), 1u) << failure;
+    EXPECT_EQ (valueOf (launches.front(), "DISPLAY"), std::string (":1"));
+    EXPECT_EQ (valueOf (launches.front(), "HOME"), std::string ("/home"));
+}
 
 TEST (TestEnvironment, GoogleTestCasesRunWithoutADisplayInAHomeOfTheBuildAndOnlyWindowTestsKeepIt)
 {
